The mail failure sweep looks at status codes and at what a call leaves behind, but not at the answer itself. A recipient function that returns 0 with empty lists, with the wrong people or with a repeated address still passes. So does a dataset lookup that finds nothing, or a command-line mail that is never spooled. Please have the recipient-list, current-user address, dataset and command-line mail rows also check their result. When no call fails, the address rows must give exactly the expected addresses. The existing status expectations must stay as they are.

The rows of this sweep describe how a function behaves when platform calls fail, but they judge the function only by its status. The row for `JOLV_process_alias_recipient` fills two lists through `into_lists` and returns the status, and the contents are then gone. `add_three` frees its lists just before it returns. The current-user row frees `address` without reading it, and the `JOLV_find_dataset` row keeps the tag in a local variable that nobody looks at.

The gap is easy to show with the alias row. Its list A names u1, Ops, B, d and ext@x. If the function returned 0 and left both lists empty, the row would still pass, because 0 is exactly the clean status it asks for. The same holds if it returned 0 with only "u1@x". The set-up builds an organisation with several kinds of member, yet no check depends on how they are resolved.

The harness already offers the right place for this. A `SweepCase` may carry an `after` callback, which runs after every run, the clean one included, once the injected failure has been cleared. No row in this table uses it so far. I prefer it to separate tests for the results, because the same world and the same call then serve both purposes, and the failing runs are checked as well.

The callback receives the world, the status and a text for messages, but not what the call handed out. `World` has no room for lists either, and its header is shared, so I do not want to change it for the sake of mail. I therefore keep a small copy in this file, filled by the run before it frees anything. The callback takes the copy with `std::exchange`, which leaves an empty one behind. If a run stops before its lists exist, the next check sees empty lists and not those of an earlier run.

Making the copy must not disturb the sweep. The harness counts the failable platform calls of a run and fails them in turn, so a platform call made while copying would become part of the sequence. The copy therefore uses only `std::string`, `std::vector` and `VT_nth_call_failed`, which is test control. The check itself looks up users with `URG_find_user`, but it does so in the callback, when the count has already been taken.

The expected addresses can be demanded in full only when nothing has failed. Five list rows accept `HPA_alloc` and `HPA_realloc` failures by design, so an addition may be missing there while the status is 0. The copy records whether a call had failed by the time it is made, and the exact comparison applies only when none had. Using `status == 0` as the condition would be wrong, because it would reject behaviour that these rows document as intended.

Some properties should hold in failing runs too. `jolv_mail.hpp` describes the two lists as parallel, with entry i of the tags being the user behind address i, and 0 for an address that came in as text. It also says that an address is not added again in any letter case. So after every run I compare the two sizes, look for repeated addresses regardless of case, and check the tags of "u1@x", "u3@x" and "ext@x" wherever they occur.

I leave the tag of "b@x" unchecked. That address can be reached as plain text from B or through the user u2, and whether u2 is recorded behind it is not something these rows settle. The order of the addresses is not compared either, because the order in which groups and lists are expanded is not what the sweep is about. Both sides are sorted before they are compared.

For the alias row the clean result is "u1@x" from u1, "u3@x" from Ops, "b@x" from B and "ext@x" as it stands. The list d holds u2, whose address names B, so it leads to "b@x" again and adds nothing. With the new check, an answer of 0 with empty lists fails against these four addresses. The task row expects the same four: Eng contributes u1 and u2, and neither brings an address that A does not also reach.

The first row is the simplest example. `add_three` adds "a@x", "A@x" and "b@x". Today three entries would pass as well as two, although the comment above the function says that the case difference is the point of the data. The clean run must now hold exactly "a@x" and "b@x", so a second copy under the other spelling is caught, and so is an entry that keeps the later spelling.

The five rows that go through `into_lists` repeat the same rule, reason, clean status and carried-on calls. Each would now also need the copying and the check. I build them with one function that takes the name, the set-up, the call and the expected addresses. The values passed to the harness stay the same, so what a failing call may answer does not change. The current-user row keeps its own form, because it returns a single address and accepts only `HPA_alloc` failures. It is noted as lists of one entry, or of none if no address came back.

The command-line mail row follows the rule `GoesOn`, which accepts any status. That makes it the row that proves least today. Its reason says that the mail goes out even when a preference cannot be read, and `jolv_mail.hpp` says that 17032 still means the mail was handed over. So for status 0 and for `kNoMailServer` I expect exactly one spooled mail that contains "a@x". For another status I expect nothing about the spool, because the program may not have run. The spool folder is the world's own directory, so `body.txt` has to be left out of the count.

The dataset row can use the world itself. `with_template` sets `w.dataset` and does not touch `w.item`, so the call can write its answer to `w.item`, and the callback can compare the two when the status is 0. The comparison is tied to the status because a failed lookup promises no tag. The row for "ROMBUSER$jdoe" stays as it is, since its mail leaves as a platform envelope and its documented answer of 0 without sending needs a different kind of check.

The main risk is an expectation that is stricter than the documented behaviour, which would make a correct program fail. That is why the full comparison is limited to runs without a failure, and the checks for failing runs rest on what the header promises. Each message carries the harness's text with the function and the call number, so a failing check points at the run that caused it. The parts of the sweep are still formed from the same number of rows, so their division does not change.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_sweep.hpp"
@@ -37,6 +43,86 @@
 void with_platform_user(World& w) {
     with_mail_program(w);
     VT_add_user("jdoe", nullptr, nullptr, false, "Eng");
+}
+
+// What a run handed out, copied before the run frees it; the row's check takes it after the run.
+struct HandedOut {
+    bool clean = false;  // no platform call had failed when the copy was made
+    std::vector<std::string> addresses;
+    std::vector<tag_t> users;
+};
+HandedOut handed_out;
+
+// Called within a run, so it makes no platform call that the sweep would count and fail.
+void note_lists(const RecipientList& addresses, const RecipientTagList& tags) {
+    handed_out = HandedOut{};
+    handed_out.clean = VT_nth_call_failed() == nullptr;
+    for (int i = 0; i < addresses.count; ++i)
+        handed_out.addresses.push_back(addresses.list[i] ? addresses.list[i] : "<none>");
+    for (int i = 0; i < tags.count; ++i) handed_out.users.push_back(tags.list[i]);
+}
+
+std::string in_lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+tag_t user_named(const char* id) {
+    tag_t user = NULLTAG;
+    URG_find_user(id, &user);
+    return user;
+}
+
+// The check of a row that hands out recipients. After every run the lists are parallel, no address
+// stands twice in any letter case, and the addresses of u1, u3 and the outsider have the right user
+// behind them. A run in which no call failed holds exactly the expected addresses, in any order.
+std::function<void(World&, int, const std::string&)> reaches(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    return [expected](World&, int, const std::string& where) {
+        // Taken, not read: a later run that never gets its lists must not be judged by these.
+        HandedOut seen = std::exchange(handed_out, HandedOut{});
+        EXPECT_EQ(seen.addresses.size(), seen.users.size()) << where << ": the lists are not parallel";
+        const std::map<std::string, tag_t> owners = {
+            {"u1@x", user_named("u1")}, {"u3@x", user_named("u3")}, {"ext@x", NULLTAG}};
+        std::set<std::string> met;
+        for (size_t i = 0; i < seen.addresses.size(); ++i) {
+            const std::string& address = seen.addresses[i];
+            EXPECT_TRUE(met.insert(in_lower_case(address)).second) << where << ": " << address << " stands twice";
+            auto owner = owners.find(address);
+            if (owner != owners.end() && i < seen.users.size()) {
+                EXPECT_EQ(seen.users[i], owner->second) << where << ": the user behind " << address;
+            }
+        }
+        if (!seen.clean) return;
+        std::sort(seen.addresses.begin(), seen.addresses.end());
+        EXPECT_EQ(seen.addresses, expected) << where;
+    };
+}
+
+// A row whose call fills both recipient lists; an addition that gets no memory is left out by design.
+SweepCase list_row(const char* function, std::function<void(World&)> setup,
+                   std::function<int(World&, RecipientList*, RecipientTagList*)> call,
+                   std::vector<std::string> expected) {
+    auto run = [call](World& w) {
+        return into_lists([&](RecipientList* a, RecipientTagList* t) {
+            int status = call(w, a, t);
+            note_lists(*a, *t);
+            return status;
+        });
+    };
+    return {function, setup, run, Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc ", reaches(expected)};
+}
+
+// The mail is handed over with status 0 and also without a server name (17032): one mail to a@x lies
+// in the world's directory, beside the body file.
+void one_mail_spooled(World& w, int status, const std::string& where) {
+    if (status != 0 && status != kNoMailServer) return;
+    using namespace jolvtest;
+    std::vector<std::string> mails;
+    for (const auto& name : names_in(w.dir))
+        if (name != "body.txt") mails.push_back(jolvtest::read_file(w.dir + "/" + name));
+    ASSERT_EQ(mails.size(), 1u) << where;
+    EXPECT_NE(mails[0].find("a@x"), std::string::npos) << where << ": " << mails[0];
 }
 
 // Adds three addresses of which the first two differ only in case, so the list code also meets
@@ -51,6 +137,7 @@
     // "A@x" fails, "b@x" is not tried and the status of "A@x" is what comes back.
     for (const char* a : {"a@x", "A@x", "b@x"})
         if (status == 0) status = JOLV_add_to_list(&addresses, &tags, a, NULLTAG);
+    note_lists(addresses, tags);
     JOLV_free_recipient_lists(&addresses, &tags);
     return status;
 }
@@ -134,7 +221,9 @@
 
 std::vector<SweepCase> cases() {
     return {
-        {"JOLV_create_recipient_lists (and JOLV_add_to_list)", [](World&) {}, add_three, Rule::Fails},
+        // "A@x" is "a@x" again, so the first spelling stays and two addresses are left.
+        {"JOLV_create_recipient_lists (and JOLV_add_to_list)", [](World&) {}, add_three, Rule::Fails, "", 0, "",
+         reaches({"a@x", "b@x"})},
         {"JOLV_mail_send_os_mail", with_mail_program,
          [](World& w) {
              std::string body = w.dir + "/body.txt";
@@ -143,7 +232,8 @@
              return JOLV_mail_send_os_mail("S", "a@x", "s@x", body.c_str(), nullptr, nullptr);
          },
          Rule::GoesOn,
-         "a preference that cannot be read takes its default: the mail goes out, without a server name with 17032"},
+         "a preference that cannot be read takes its default: the mail goes out, without a server name with 17032",
+         0, "", one_mail_spooled},
         {"JOLV_mail_send_romb_mail", with_platform_user,
          [](World& w) {
              std::string body = w.dir + "/body.txt";
@@ -155,13 +245,11 @@
          0,
          "URG_find_user PRV_save#1 PRV_lock#1 PRV_refresh#3 KDB_ask_instance_state KDB_who_locked_instance "
          "DSK_ask_dataset_named_ref DGN_ask_error_text "},
-        {"JOLV_get_user_email_addr (alias switch on, address naming an alias list)", with_organisation,
-         [](World& w) {
-             // w.item is u2, whose address is the alias name "B", so this row takes the way
-             // through the alias list and not that of a plain address.
-             return into_lists([&](RecipientList* a, RecipientTagList* t) { return JOLV_get_user_email_addr(w.item, a, t); });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
+        // w.item is u2, whose address is the alias name "B", so this row takes the way through the
+        // alias list and not that of a plain address.
+        list_row("JOLV_get_user_email_addr (alias switch on, address naming an alias list)", with_organisation,
+                 [](World& w, RecipientList* a, RecipientTagList* t) { return JOLV_get_user_email_addr(w.item, a, t); },
+                 {"b@x"}),
         {"JOLV_current_user_email_addr", [](World& w) {
              with_organisation(w);
              // The login comes last, because u1 is created by with_organisation. The row asks for
@@ -172,48 +260,50 @@
              tag_t user = NULLTAG;
              char* address = nullptr;
              int status = JOLV_current_user_email_addr(&user, &address);
+             // Noted as lists of one entry, or of none when no address came back.
+             const int count = address ? 1 : 0;
+             note_lists(RecipientList{count, &address}, RecipientTagList{count, &user});
              // The address belongs to the caller and is freed here, after the status has been
              // saved.
              HPA_free(address);
              return status;
          },
          Rule::Fails, "the copies of the cached address are only left out when they cannot be made", 0,
-         "HPA_alloc "},
-        {"JOLV_process_alias_recipient (users, groups, lists, external)", with_organisation,
-         [](World& w) {
-             return into_lists(
-                 [&](RecipientList* a, RecipientTagList* t) { return JOLV_process_alias_recipient(w.folder, a, t); });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
-        {"JOLV_process_task_recipient", with_task_recipients,
-         [](World& w) {
-             return into_lists([&](RecipientList* a, RecipientTagList* t) {
-                 return JOLV_process_task_recipient(w.task, nullptr, a, t);
-             });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
-        {"JOLV_process_resource_pool_recipient", with_organisation,
-         [](World&) {
-             return into_lists([](RecipientList* a, RecipientTagList* t) {
-                 // The text names group and role with "::" between them. Only u1 is in Eng with
-                 // the role Design; u2 is in Eng without it, and u3 is in Ops.
-                 return JOLV_process_resource_pool_recipient("Eng::Design", a, t);
-             });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
-        {"JOLV_process_role_recipient", with_organisation,
-         [](World&) {
-             return into_lists(
-                 [](RecipientList* a, RecipientTagList* t) { return JOLV_process_role_recipient("Design", a, t); });
-         },
-         Rule::Fails, kAdditionsCarryOn, 0, "HPA_alloc HPA_realloc "},
+         "HPA_alloc ", reaches({"u1@x"})},
+        // Ops brings u3. The list d brings u2, whose address leads to "b@x", as the list B does.
+        list_row("JOLV_process_alias_recipient (users, groups, lists, external)", with_organisation,
+                 [](World& w, RecipientList* a, RecipientTagList* t) {
+                     return JOLV_process_alias_recipient(w.folder, a, t);
+                 },
+                 {"u1@x", "u3@x", "b@x", "ext@x"}),
+        // Eng brings u1 and u2, whom the alias list A reaches as well: the same four addresses.
+        list_row("JOLV_process_task_recipient", with_task_recipients,
+                 [](World& w, RecipientList* a, RecipientTagList* t) {
+                     return JOLV_process_task_recipient(w.task, nullptr, a, t);
+                 },
+                 {"u1@x", "u3@x", "b@x", "ext@x"}),
+        // The text names group and role with "::" between them. Only u1 is in Eng with the role
+        // Design; u2 is in Eng without it, and u3 is in Ops.
+        list_row("JOLV_process_resource_pool_recipient", with_organisation,
+                 [](World&, RecipientList* a, RecipientTagList* t) {
+                     return JOLV_process_resource_pool_recipient("Eng::Design", a, t);
+                 },
+                 {"u1@x"}),
+        list_row("JOLV_process_role_recipient", with_organisation,
+                 [](World&, RecipientList* a, RecipientTagList* t) {
+                     return JOLV_process_role_recipient("Design", a, t);
+                 },
+                 {"u1@x"}),
+        // with_template leaves w.item unset, so it takes the dataset found, for the check.
         {"JOLV_find_dataset", with_template,
-         [](World&) {
-             tag_t dataset = NULLTAG;
-             return JOLV_find_dataset("report", &dataset);
-         },
+         [](World& w) { return JOLV_find_dataset("report", &w.item); },
          Rule::Fails,
-         "a folder preference that cannot be read takes the empty default: no folder matches, 1", 0},
+         "a folder preference that cannot be read takes the empty default: no folder matches, 1", 0, "",
+         [](World& w, int status, const std::string& where) {
+             if (status == 0) {
+                 EXPECT_EQ(w.item, w.dataset) << where << ": not the dataset of the folder";
+             }
+         }},
     };
 }
 
